GUI timer ticks are meant to run once before the outermost call into a module, and never inside one. Three situations break that. If a tick throws, timers stop running on that thread for good. While a module is being started or rendered alone, ticks can run between its pin values, before initialize(), or between measuring and drawing. A transmit listener that calls a module while another is being released can set off ticks in the middle of the release. Please make ticks follow the rule in these cases, with the tick's exception still reaching the caller.

The rule rests on callDepth, a per-thread counter, and on ModuleCall, which raises it. The constructor evaluates callDepth++ == 0 and calls runDueTimers when that holds, and the destructor lowers the counter. For calls that succeed, and for module calls that throw after the guard is built, this works. The comment on the destructor claims as much. The weak points are an exception inside the guard's own constructor, and operations that consist of several guarded calls or of none.

The first problem is a C++ lifetime rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. If runDueTimers throws, callDepth has already gone from 0 to 1 and nothing brings it back. A throw is plausible, since a tick may run module code that transmits to a listener, and the listener may throw a HostError. Whether runDueTimers itself swallows exceptions still has to be checked, but the guard should not depend on that.

The values show how lasting the damage is. Before the call callDepth is 0. The increment makes it 1, the tick throws, and it stays 1. The next call to setPin, pump or anything else reads 1 in the condition, skips runDueTimers, goes to 2 and returns to 1. From then on no call on that thread ever counts as outermost, whichever module it addresses, and animations or delayed work simply stop with no error to explain it.

I could catch the exception in the constructor, decrement and rethrow. That works, but it leaves two places that must agree on how the depth is lowered. I prefer to move the counter into a small class of its own, NestingScope, and to make it a member of ModuleCall. A member that is fully constructed is destroyed when the constructor body throws, so the language does the cleanup. With the same failing tick, callDepth then goes from 0 to 1 and back to 0, the exception still reaches the caller, and the next call runs the due timers again.

NestingScope has to remember whether it was the outermost one, because the counter has already been raised by the time the body of ModuleCall runs. It records callDepth++ == 0 in its initializer, which is the same test as today, and ModuleCall asks it through isOutermost. The order also stays the same: the depth is raised first and the timers run afterwards, so calls that ticks make into modules still count as nested.

The second problem is in start. It calls setPinRaw once per pin and then initialize, and no guard spans the loop. Started from outside any other call, each of those is therefore an outermost call and delivers the ticks due at that moment. The first delivery is right, but the later ones land while the module holds some of its values and not others, or all of them but no initialize yet. A real host does not return to its event loop halfway through setting up a module.

Take a module with two pins, "V" and "dB", and a 20 ms timer that some module has started. If the handler for "V" takes 25 ms, the present loop reaches "dB" at depth 0 and a tick runs while "dB" still has no value from the host. With one ModuleCall held from before the loop, the due ticks run once at the beginning, the depth is 1 for the whole loop, and the guards inside go to 2 or 3 and run nothing. The tick that came due waits for the next outermost call.

The guard in start goes after the datatype check and not at the top of the function. A wrong value throws there with the module untouched, and today no timer runs in that case either. Entering the guard earlier would deliver ticks before reporting a bad argument, which is a change nobody needs. The guard lives until the function returns, so initialize is covered as well, and I want a comment at that call because the connection is easy to miss.

renderAlone has the same shape with measure, arrange and render. A tick between them can change the state that the module has just been measured with, so the picture may not match the measurement. One guard in front of measure gives the due ticks a single run and then a steady module for all three calls. I create it after the surface, so the surface is still constructed before any timer runs, as it is now.

The third problem is the destructor, which resets the interfaces without any guard. A module may transmit while it is released, and a listener that then calls another module enters at depth 0. That call runs the due timers in the middle of the release, possibly including one that belongs to the module being destroyed. A full ModuleCall is the wrong tool here, because it would deliver ticks from a destructor, and an exception from one of them would terminate the program. NestingScope alone raises the depth and runs nothing, which is what the release needs.

Callers need no adjustment, since no signature or return value changes. The benchmarks that call start and the documentation tool that calls renderAlone get the same operations in the same order. What they can notice is that ticks falling due during those two functions are delivered by a later outermost call. The description at the top of the source also has to say that start and renderAlone hold one guard and that the release runs no timers.

Tests should pin down each case separately. One lets a tick throw, expects the exception from the call, and checks that a later tick is still delivered. Another advances the clock from inside a pin handler during start and checks that no tick is recorded before initialize. The same approach in a measure handler covers renderAlone. For the release, a module that transmits when it goes needs a listener that calls a second module while a timer is due, and the tick must come only with the next call after the release.

@@ -1,8 +1,10 @@
 /*
  * Implements GuiModule: the constructor creates the module by its GUI sub-type and connects a
  * GuiHost whose transmit sink feeds received(), then looks up the optional drawing interfaces.
- * Every call into the module is wrapped in a ModuleCall guard, so due timers run once before the
- * outermost call and never inside nested ones. Pins keep the host's view of their values, which is
+ * Every call into the module after its creation is wrapped in a ModuleCall guard, so due timers run
+ * once before the outermost call and never inside nested ones. start() and renderAlone() consist of
+ * several calls and hold one guard across them, so no timer runs between those calls. Releasing the
+ * module runs no timers at all. Pins keep the host's view of their values, which is
  * updated both by what the host sets and by what the module transmits. A caller constructs the
  * module, calls start() (values, then initialize) and only then makes other calls.
  */
@@ -22,6 +24,24 @@
 // Per-thread nesting depth of calls into modules. A call made from inside another call, from a
 // transmit listener or from a timer tick sees a depth above zero and so runs no timers.
 thread_local int callDepth = 0;
+
+// Raises the nesting depth while it lives and runs no timers itself. Calls into modules made in
+// the meantime count as nested. Used on its own where no timer may run, as while a module is
+// released.
+class NestingScope {
+public:
+    NestingScope() : outermost(callDepth++ == 0) {}
+    // Runs on exceptions too, so a module call that throws still restores the depth.
+    ~NestingScope() { --callDepth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    // Whether the thread was outside every other scope when this one began.
+    bool isOutermost() const { return outermost; }
+
+private:
+    const bool outermost;
+};
 
 // Entered by every call into a module. The outermost call first runs the timers due, as
 // a host's event loop delivers ticks between its events and never inside another call.
@@ -29,15 +49,16 @@
 public:
     ModuleCall()
     {
-        // The depth is raised before runDueTimers, so calls that ticks make into modules count as
-        // nested and do not start another round of timers.
-        if (callDepth++ == 0)
+        // The scope has raised the depth already, so calls that ticks make into modules count as
+        // nested and do not start another round of timers. When a tick throws, ~ModuleCall does
+        // not run, but the finished member is still destroyed and restores the depth. The next
+        // outermost call therefore runs timers again.
+        if (scope.isOutermost())
             runDueTimers();
     }
-    // Runs on exceptions too, so a module call that throws still restores the depth.
-    ~ModuleCall() { --callDepth; }
-    ModuleCall(const ModuleCall&) = delete;
-    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    NestingScope scope;
 };
 
 }  // namespace
@@ -110,6 +131,10 @@
 
 GuiModule::~GuiModule()
 {
+    // A module may transmit while it is released, and the listener may then call other modules.
+    // The scope makes those calls nested, so no tick runs in the middle of the release. It is not
+    // a ModuleCall, because a tick that throws must not do so out of a destructor.
+    const NestingScope releasing;
     // The module releases its host interfaces before the host goes.
     graphics2.reset();
     graphics1.reset();
@@ -164,12 +189,17 @@
         if (!holdsDatatype(value, findPin(name).datatype))
             throw HostError("pin \"" + name + "\" of \"" + moduleId + "\" takes " +
                             std::string(datatypeName(findPin(name).datatype)) + " values");
+    // One guard spans the whole start. The timers due run once, before the first value, and no tick
+    // finds the module with only some of its values. The guard comes after the checks, so refused
+    // values run no timers.
+    const ModuleCall call;
     for (const GuiPin& pin : pinList) {
         const auto given = values.find(pin.name);
         // The module's results are ignored, so a refused pin does not stop the others or
         // initialize().
         setPinRaw(pin.index, encodePinValue(given != values.end() ? given->second : pin.description->defaultValue));
     }
+    // Still inside the guard above, so no tick comes between the last value and initialize().
     initialize();
 }
 
@@ -354,6 +384,9 @@
 DrawingSurface GuiModule::renderAlone(int width, int height)
 {
     DrawingSurface surface(width, height, guiHost->graphics().drawingFactory());
+    // One guard spans the three calls below. A tick between them could change the module after it
+    // was measured and before it is drawn.
+    const ModuleCall call;
     // Measured as a host does before arranging; the module gets the whole surface
     // whatever it asks for, as in a fixed panel slot.
     measure({static_cast<float>(surface.width()), static_cast<float>(surface.height())});
